When vidshow gives up and the OpenGL child takes over the camera window's video, the new child ignores whether the old one had been hidden. A video child that was hidden with hide() reappears as soon as the fallback happens in a visible window. If the window is hidden at that moment, the video appears the next time the window is shown. The fallback is meant to carry visibility over, so a video child hidden on purpose should stay hidden until someone shows it. Fallbacks of a child that nobody hid should behave as they do today.

useOpenGL is meant to be an invisible swap: the SDL child goes away and the OpenGL child takes its geometry, colour range, visibility and shown-frame count. The comment at the top of the file says so. For geometry and the count the code keeps that promise, because it reads both from m_sdl before deleting it. For visibility it reads nothing from m_sdl. It asks only whether m_window is visible, and if so it calls show() on the new child.

The two questions differ as soon as someone hides the video child itself. widget() hands out a plain QWidget pointer, so a caller can call hide() on it. Suppose the window is visible and the SDL child was hidden that way when a frame fails to draw. Under the present lines m_window->isVisible() is true, so m_gl->show() runs and the video comes back although nobody asked for it. Under the new lines the hide is noted before the deletion, and the OpenGL child gets hide() instead.

There is a second path that a simple skip of show() would miss. If the window is hidden during the fallback, the present code calls neither show() nor hide(). Qt does not mark a child created under a hidden parent as hidden, so it appears together with the window at the next show(). An SDL child hidden on purpose would have stayed away. This is why the new code calls hide() on the replacement explicitly, rather than only refraining from show().

The delicate part is how to recognise a deliberate hide. isVisible() on the SDL child is no use, because it is also false while only the window is hidden, and copying that would keep the video away after the window returns. isHidden() is closer, but Qt also reports it for a child created under an already visible window and never shown. The present code shows the replacement in that situation, and that has to stay. So I combine isHidden() with the WA_WState_ExplicitShowHide attribute, which Qt sets when show() or hide() is called on the widget itself. Both together mean that the last explicit request was a hide.

The check goes into a small helper in an anonymous namespace, since it needs nothing but the widget and the class declaration can stay as it is. Its result has to be taken before delete m_sdl.data(), next to the geometry, because the state disappears with the widget. I considered creating the OpenGL child first and copying from a living SDL child, but the existing comment insists that the device must not outlive the decision, so I keep the deletion where it is and carry the answer in a local bool.

That bool starts as false, which matches the default geometry: with no SDL child there is no hide to honour. A child whose device is refused right after its creation has probably had no explicit hide() either, so that fallback keeps its present result. It still has to be checked that KvSDLRenderWidget does not hide itself when it gets no device, because such a hide would now be carried over as if a caller had made it.

For an ordinary fallback the outcome is the same as before. With a visible window and an SDL child that is on screen, isHidden() is false, so the code reaches the isVisible() branch and shows the new child. With a hidden window and a child nobody hid, neither branch runs and the child appears with the window. A later show() on the replacement also works normally, since hide() only records the last request.

A test should force a fallback with the child hidden beforehand, once in a visible window and once in a hidden window that is shown afterwards, and expect isHidden() on the replacement both times. It should then call show() on that child and expect it to become visible. A third case should leave the SDL child alone in a visible window and expect the replacement to be visible, which guards against treating a child that was never shown as a deliberate hide.

@@ -3,7 +3,8 @@
  * into a native child on X11; Qt's OpenGL widget is used everywhere else, and also once vidshow
  * fails to get a device or to draw a frame. Setters are passed to whichever child exists.
  * useOpenGL moves the geometry, colour range, visibility and shown-frame count over to the OpenGL
- * child when the SDL child is dropped.
+ * child when the SDL child is dropped. Visibility means the child's own: one that was hidden with
+ * hide() is replaced by a hidden one, whether or not the window is visible at that moment.
  */
 #include "kvvideochild.h"
 
@@ -14,6 +15,18 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+
+namespace {
+
+// True when the last explicit request to the child itself was hide(). isVisible() cannot tell: it
+// is false as well while only the window is hidden. Nor can isHidden() alone: Qt also reports it
+// for a child that was created under a visible window and never shown.
+bool hiddenOnPurpose(const QWidget *child)
+{
+    return child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 KvVideoChild::KvVideoChild(double scale, QWidget *window) : m_scale(scale), m_window(window)
 {
@@ -118,10 +131,13 @@
     qWarning().noquote() << QStringLiteral("KvCameraWidget: %1 on platform \"%2\"; showing frames "
                                            "with OpenGL instead")
                                 .arg(why, QGuiApplication::platformName());
-    // With no SDL child to copy from, the new child fills the whole window.
+    // With no SDL child to copy from, the new child fills the whole window and is not hidden.
     QRect geometry = m_window->rect();
+    bool hidden = false;
     if (m_sdl) {
         geometry = m_sdl->geometry();
+        // Read before the deletion below, like the geometry: it is lost with the widget.
+        hidden = hiddenOnPurpose(m_sdl);
         m_shownBefore += m_sdl->shownFrames();
         // Deleted now: its device must not outlive the decision.
         delete m_sdl.data();
@@ -132,9 +148,14 @@
     m_gl->setGeometry(geometry);
     // Below the overlay, when that is a child of the window too.
     m_gl->lower();
-    // A child created after its parent is shown stays hidden until it is shown explicitly.
-    if (m_window->isVisible())
+    if (hidden) {
+        // Leaving out show() is not enough: a child created under a hidden window would appear
+        // together with that window. An explicit hide() keeps it away until someone shows it.
+        m_gl->hide();
+    } else if (m_window->isVisible()) {
+        // A child created after its parent is shown stays hidden until it is shown explicitly.
         m_gl->show();
+    }
 }
 
 void KvVideoChild::reportUnshown(const QString &why)
